Many window texts are numbered by position: toolbar tips, option buttons, page labels, and translated grid headers and rows. If an entry is dropped from or repeated in one of these lists, later texts land on the wrong control, and the build still succeeds. Only the device tree and the summary check boxes have a check, and it looks at nothing but their length. The option captions and the point-grid header are also written out twice. Make the build fail on a wrong length or a repeated entry in these lists, keep each shared list once, and make the summary maxima and percentile entries easier to review. The texts that windows receive must stay the same.

The helpers `addElementCaptions`, `addToolTips`, `addHeaderRow` and `addColumn0` all turn a position in a list into a number that a window depends on. The first entry for a toolbar becomes button 1, and the next becomes button 2. A header row fills columns from 0, and `addColumn0` counts rows up from `firstRow`. A mistake in one of these lists is therefore more than one wrong text, because it shifts every text that comes after it.

Today most of these lists are braced initializers written directly in the calls. A braced `std::initializer_list<Entry>` carries whatever it is given, and nothing compares its length with the number of buttons, labels or cells it is meant for. Only `kDeviceTreeEntries` and `kSummaryItemEntries` have a `static_assert`, and both asserts test only `std::size`.

Take the ten tips that `toolbarTexts` passes for `Toolbar1`. Suppose someone deletes `&T::TxtRealTimeList`, the fourth entry. The present code compiles, `TxtDrawRealTimeGraphics` moves from button 5 to button 4, every later tip moves down by one, and button 10 gets no tip. The compiler can see that the list has nine entries, but nothing tells it that nine is wrong.

The summary table has a different gap. Its count of 103 catches a missing line but not a careless copy. If `&T::TxtLAS10` at position 55 is typed as a second `&T::TxtLAS05`, the size is still 103 and the assert passes. Element 55 of `Check1` then shows the same caption as element 46. The header says that the record window finds the summary rows of ticked items by these same texts, so a duplicate there could probably pick the wrong row as well as show the wrong label.

I want both mistakes to stop the build. To do that, each positional list has to be a named `constexpr` table, because a `static_assert` needs something it can refer to. I therefore put the lists for toolbars, page labels, option buttons, header rows and row titles beside the two tables that already exist. Each one gets its expected count and a distinctness test in a single assert.

The distinctness test is a small `constexpr` template, `allDistinct`, which compares each pair of member pointers with `==`. That comparison is allowed in constant expressions. The largest table has 103 entries, which makes 5253 pairs, and that is small work for a compiler. I checked that a correct list never needs a repeat: none of the lists I move contains the same entry twice, so the rule describes them as they stand.

The alternative is a run-time check inside the helpers, for example one that compares the number of entries with an expected count argument. I decide against it because the lists are fixed when the program is compiled, so a failure at run time would come later than it has to. It would also need a policy for what a window does with a bad list, and a failed `static_assert` needs none.

The helpers then take `std::span<const Entry>` instead of `std::initializer_list<Entry>`. A `constexpr Entry` array converts to that span without a copy, and the loops in the helpers stay as they are. In C++20 a span cannot be built from a braced list of member pointers, so a new list has to be given a name before it can be passed. That does not force anyone to write an assert for it, but it puts the list next to the others, where a missing assert is easy to notice. `addCaptions` keeps its initializer list, because its entries are keyed by control name and not by position.

Naming the lists also removes a duplication. `dataListFrmTexts` and `fileListFrmTexts` both spell out the same four `Option1` captions, and both spell out the same six header cells, one for `QVX410PointGrid` and the other for `GridRecord`. With `kLevelOptionEntries` and `kPointHeaderEntries` the two windows read one list each time, so they cannot drift apart. The toolbars stay separate tables, because the two windows have different buttons in a different order.

In the summary table the maxima, minima and percentile entries follow a strict pattern, but at one entry per line the pattern is spread over 63 lines. I set them in rows of six and of three, each ending with the element numbers it fills. A wrong suffix then stands out against its neighbours, and a reader can find element 55 without counting. The single items before them and the closing items after them have no such regular pattern, so they keep one entry per line.

Comments with numbers can go stale, so I pin the important positions with asserts too. Entry 27 must be `TxtLAFMax`, entry 90 must be `TxtLAEQ05`, and entries 45, 54, 63, 72 and 81 must be the `TxtLAF` entries for 05, 10, 50, 90 and 95. These catch an entry moved from one group to another, which neither the count nor the distinctness test would notice. In the earlier example, the second `TxtLAS05` now makes `allDistinct(kSummaryItemEntries)` false, because positions 46 and 55 hold the same pointer. The shortened toolbar list fails because its size is 9 and not 10.

Some mistakes still get through. Two different entries swapped inside one group keep the count, the distinctness and the pinned positions, so the build accepts them. Only a test that knows the intended order can find that. I accept this, because pinning every position would amount to writing each table twice.

The order of the assignments must not change. The header states that a window applies them in order and stops at the first one that fails, so a reordering could change what a window shows after a failure. Each helper call therefore stays where it is among the `addCaptions` calls, with the same control name and the same starting number. Every entry also keeps its place in its list, so callers get the same `WindowTexts` as today.

A test should pin the values at the ends of the lists, using a table whose texts are all different. For `toolbarTexts` that means button 1 gives `TxtOpenFile`, button 10 gives `TxtLanguage`, and button 11 gives `nullopt`. For `screenFrmTexts`, `PageLbl` element 0 gives `TxtPage3` and element 11 gives `TxtPage14`. For the summary captions, elements 27, 45, 89 and 90 give `TxtLAFMax`, `TxtLAF05`, `TxtLZI95` and `TxtLAEQ05`. It is also worth checking that the header cells of `QVX410PointGrid` and `GridRecord` agree in columns 0 to 5. These checks hold before and after the change, which is the point of them, while the new protection itself is exercised by the compiler.

@@ -4,11 +4,16 @@
  * entries of a LanguageTexts through member pointers and adds them as TextAssignments keyed by
  * target kind, control name, element index, row and column. The WindowTexts lookups find a text
  * only by that same full key, so a builder and the window code must agree on names and numbering.
- * The tables at the top fix the order of the tree nodes and the summary check boxes.
+ * The tables at the top fix the order of the tree nodes, check boxes, option buttons, page labels,
+ * toolbar buttons and translated grid cells. The checks below the tables stop the build when a
+ * table has the wrong length or holds an entry twice.
  */
 #include "texts/window_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace sq {
 
@@ -33,14 +38,16 @@
 }
 
 // Captions of the array elements control(first), control(first + 1), ... in order.
+// This helper and the others that number their entries by position take one of the checked tables
+// below, not a list written in the call.
 void addElementCaptions(WindowTexts& w, const T& t, const char* control, int first,
-                        std::initializer_list<Entry> entries) {
+                        std::span<const Entry> entries) {
     // Elements are numbered up from first: first 0 with four entries gives indices 0 to 3.
     int index = first;
     for (Entry e : entries) w.add({TextTarget::Caption, control, index++, -1, -1, t.*e, {}});
 }
 
-void addToolTips(WindowTexts& w, const T& t, const char* toolbar, std::initializer_list<Entry> entries) {
+void addToolTips(WindowTexts& w, const T& t, const char* toolbar, std::span<const Entry> entries) {
     // Toolbar buttons are numbered from 1, not 0, so the first entry becomes button 1.
     int button = 1;
     for (Entry e : entries) w.add({TextTarget::ToolTip, toolbar, button++, -1, -1, t.*e, {}});
@@ -52,14 +59,14 @@
     w.add({TextTarget::GridCell, grid, -1, row, col, std::move(text), {}});
 }
 
-void addHeaderRow(WindowTexts& w, const T& t, const char* grid, std::initializer_list<Entry> entries) {
+void addHeaderRow(WindowTexts& w, const T& t, const char* grid, std::span<const Entry> entries) {
     // Row 0 is the header row, and the entries fill columns 0, 1, 2 and so on in order.
     int col = 0;
     for (Entry e : entries) addCell(w, grid, 0, col++, t.*e);
 }
 
 void addColumn0(WindowTexts& w, const T& t, const char* grid, int firstRow,
-                std::initializer_list<Entry> entries) {
+                std::span<const Entry> entries) {
     // Fills column 0 downward from firstRow. A firstRow of 1 leaves row 0 for the header cells.
     int row = firstRow;
     for (Entry e : entries) addCell(w, grid, row++, 0, t.*e);
@@ -134,71 +141,26 @@
     &T::TxtEXPs,
     &T::TxtNEN,
     &T::TxtPNEN,
-    // maxima and minima
-    &T::TxtLAFMax,
-    &T::TxtLAFMin,
-    &T::TxtLASMax,
-    &T::TxtLASMin,
-    &T::TxtLAIMax,
-    &T::TxtLAIMin,
-    &T::TxtLCFMax,
-    &T::TxtLCFMin,
-    &T::TxtLCSMax,
-    &T::TxtLCSMin,
-    &T::TxtLCIMax,
-    &T::TxtLCIMin,
-    &T::TxtLZFMax,
-    &T::TxtLZFMin,
-    &T::TxtLZSMax,
-    &T::TxtLZSMin,
-    &T::TxtLZIMax,
-    &T::TxtLZIMin,
-    // percentile levels
-    &T::TxtLAF05,
-    &T::TxtLAS05,
-    &T::TxtLAI05,
-    &T::TxtLCF05,
-    &T::TxtLCS05,
-    &T::TxtLCI05,
-    &T::TxtLZF05,
-    &T::TxtLZS05,
-    &T::TxtLZI05,
-    &T::TxtLAF10,
-    &T::TxtLAS10,
-    &T::TxtLAI10,
-    &T::TxtLCF10,
-    &T::TxtLCS10,
-    &T::TxtLCI10,
-    &T::TxtLZF10,
-    &T::TxtLZS10,
-    &T::TxtLZI10,
-    &T::TxtLAF50,
-    &T::TxtLAS50,
-    &T::TxtLAI50,
-    &T::TxtLCF50,
-    &T::TxtLCS50,
-    &T::TxtLCI50,
-    &T::TxtLZF50,
-    &T::TxtLZS50,
-    &T::TxtLZI50,
-    &T::TxtLAF90,
-    &T::TxtLAS90,
-    &T::TxtLAI90,
-    &T::TxtLCF90,
-    &T::TxtLCS90,
-    &T::TxtLCI90,
-    &T::TxtLZF90,
-    &T::TxtLZS90,
-    &T::TxtLZI90,
-    &T::TxtLAF95,
-    &T::TxtLAS95,
-    &T::TxtLAI95,
-    &T::TxtLCF95,
-    &T::TxtLCS95,
-    &T::TxtLCI95,
-    &T::TxtLZF95,
-    &T::TxtLZS95,
-    &T::TxtLZI95,
+    // maxima and minima; each line ends with the elements it fills
+    &T::TxtLAFMax, &T::TxtLAFMin, &T::TxtLASMax, &T::TxtLASMin, &T::TxtLAIMax, &T::TxtLAIMin,  // 27 to 32
+    &T::TxtLCFMax, &T::TxtLCFMin, &T::TxtLCSMax, &T::TxtLCSMin, &T::TxtLCIMax, &T::TxtLCIMin,  // 33 to 38
+    &T::TxtLZFMax, &T::TxtLZFMin, &T::TxtLZSMax, &T::TxtLZSMin, &T::TxtLZIMax, &T::TxtLZIMin,  // 39 to 44
+    // percentile levels, nine elements for each of 05, 10, 50, 90 and 95
+    &T::TxtLAF05, &T::TxtLAS05, &T::TxtLAI05,  // 45 to 47
+    &T::TxtLCF05, &T::TxtLCS05, &T::TxtLCI05,  // 48 to 50
+    &T::TxtLZF05, &T::TxtLZS05, &T::TxtLZI05,  // 51 to 53
+    &T::TxtLAF10, &T::TxtLAS10, &T::TxtLAI10,  // 54 to 56
+    &T::TxtLCF10, &T::TxtLCS10, &T::TxtLCI10,  // 57 to 59
+    &T::TxtLZF10, &T::TxtLZS10, &T::TxtLZI10,  // 60 to 62
+    &T::TxtLAF50, &T::TxtLAS50, &T::TxtLAI50,  // 63 to 65
+    &T::TxtLCF50, &T::TxtLCS50, &T::TxtLCI50,  // 66 to 68
+    &T::TxtLZF50, &T::TxtLZS50, &T::TxtLZI50,  // 69 to 71
+    &T::TxtLAF90, &T::TxtLAS90, &T::TxtLAI90,  // 72 to 74
+    &T::TxtLCF90, &T::TxtLCS90, &T::TxtLCI90,  // 75 to 77
+    &T::TxtLZF90, &T::TxtLZS90, &T::TxtLZI90,  // 78 to 80
+    &T::TxtLAF95, &T::TxtLAS95, &T::TxtLAI95,  // 81 to 83
+    &T::TxtLCF95, &T::TxtLCS95, &T::TxtLCI95,  // 84 to 86
+    &T::TxtLZF95, &T::TxtLZS95, &T::TxtLZI95,  // 87 to 89
     // closing items
     &T::TxtLAEQ05,
     &T::TxtLAEQ10,
@@ -214,9 +176,78 @@
     &T::TxtHML,
     &T::TxtKi,
 };
-// Adding or removing a table entry trips these checks until the count is changed with it.
-static_assert(std::size(kDeviceTreeEntries) == 20);
-static_assert(std::size(kSummaryItemEntries) == 103);
+
+// Captions of the Option1 elements 0 to 3, the same in DataListFrm and FileListFrm.
+constexpr Entry kLevelOptionEntries[] = {&T::TxtLAVG, &T::TxtLEQ, &T::TxtLCPK, &T::TxtLZPK};
+
+// Header row of the point grids, columns 0 to 5: QVX410PointGrid in DataListFrm and GridRecord in
+// FileListFrm.
+constexpr Entry kPointHeaderEntries[] = {&T::TxtNos, &T::TxtDateTime, &T::TxtLAVG,
+                                         &T::TxtLEQ, &T::TxtLCPK,     &T::TxtLZPK};
+
+// Header row of MemoryListGrid, columns 0 to 2.
+constexpr Entry kMemoryHeaderEntries[] = {&T::TxtNos, &T::TxtDateTime, &T::TxtIndex};
+
+// Captions of the PageLbl elements 0 to 11. They take the texts of pages 3 to 14, so element k
+// shows page k + 3.
+constexpr Entry kPageLabelEntries[] = {
+    &T::TxtPage3, &T::TxtPage4,  &T::TxtPage5,  &T::TxtPage6,  &T::TxtPage7,  &T::TxtPage8,
+    &T::TxtPage9, &T::TxtPage10, &T::TxtPage11, &T::TxtPage12, &T::TxtPage13, &T::TxtPage14};
+
+// Column 0 of QVX410Grid, rows 1 to 10.
+constexpr Entry kRecordRowEntries[] = {
+    &T::TxtStartDateTime, &T::TxtStopDateTime, &T::TxtTotalPoint,      &T::TxtThreshold,
+    &T::TxtCriterion,     &T::TxtExchangeRate, &T::TxtExceedanceLevel, &T::TxtPWDuration,
+    &T::TxtDuration,      &T::TxtIntervalTime};
+
+// Column 0 of GridUserInfo, rows 0 to 4.
+constexpr Entry kUserInfoEntries[] = {&T::TxtEvaluator, &T::TxtEvaluated, &T::TxtDepartment,
+                                      &T::TxtCompany, &T::TxtObservations};
+
+// Tooltips of the Toolbar1 of Panel, DataListFrm, FileListFrm and Histogram. Entry k belongs to
+// button k + 1.
+constexpr Entry kPanelToolbarEntries[] = {
+    &T::TxtOpenFile,             &T::TxtComPortSet,  &T::TxtShowSettingPanel, &T::TxtRealTimeList,
+    &T::TxtDrawRealTimeGraphics, &T::TxtRealTimeSet, &T::TxtMemory,           &T::TxtClearMemory,
+    &T::TxtHelp,                 &T::TxtLanguage};
+constexpr Entry kDataToolbarEntries[] = {&T::TxtSaveFile, &T::TxtPrint, &T::TxtExportPDF,
+                                         &T::TxtGraphicPlot, &T::TxtHistogram};
+constexpr Entry kFileToolbarEntries[] = {&T::TxtGraphicPlot, &T::TxtHistogram, &T::TxtPrint};
+constexpr Entry kHistogramToolbarEntries[] = {&T::TxtLimit, &T::TxtPrint};
+
+// No table shows the same entry at two positions, so a repeated entry is a copying mistake.
+template <std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+// Adding or removing a table entry trips these checks until the count is changed with it, and a
+// repeated entry trips them whatever the count is.
+static_assert(std::size(kDeviceTreeEntries) == 20 && allDistinct(kDeviceTreeEntries));
+static_assert(std::size(kSummaryItemEntries) == 103 && allDistinct(kSummaryItemEntries));
+static_assert(std::size(kLevelOptionEntries) == 4 && allDistinct(kLevelOptionEntries));
+static_assert(std::size(kPointHeaderEntries) == 6 && allDistinct(kPointHeaderEntries));
+static_assert(std::size(kMemoryHeaderEntries) == 3 && allDistinct(kMemoryHeaderEntries));
+static_assert(std::size(kPageLabelEntries) == 12 && allDistinct(kPageLabelEntries));
+static_assert(std::size(kRecordRowEntries) == 10 && allDistinct(kRecordRowEntries));
+static_assert(std::size(kUserInfoEntries) == 5 && allDistinct(kUserInfoEntries));
+static_assert(std::size(kPanelToolbarEntries) == 10 && allDistinct(kPanelToolbarEntries));
+static_assert(std::size(kDataToolbarEntries) == 5 && allDistinct(kDataToolbarEntries));
+static_assert(std::size(kFileToolbarEntries) == 3 && allDistinct(kFileToolbarEntries));
+static_assert(std::size(kHistogramToolbarEntries) == 2 && allDistinct(kHistogramToolbarEntries));
+
+// Where the groups of the summary table start. An entry moved from one group to another keeps the
+// count but trips one of these.
+static_assert(kSummaryItemEntries[27] == &T::TxtLAFMax);
+static_assert(kSummaryItemEntries[45] == &T::TxtLAF05);
+static_assert(kSummaryItemEntries[54] == &T::TxtLAF10);
+static_assert(kSummaryItemEntries[63] == &T::TxtLAF50);
+static_assert(kSummaryItemEntries[72] == &T::TxtLAF90);
+static_assert(kSummaryItemEntries[81] == &T::TxtLAF95);
+static_assert(kSummaryItemEntries[90] == &T::TxtLAEQ05);
 
 }  // namespace
 
@@ -367,7 +398,7 @@
                  {"TotalSizeLbl", &T::TxtTotalSize},
                  {"ReMainSizeLbl", &T::TxtRemainSize},
                  {"MemoryMessageLbl", &T::TxtMessage}});
-    addHeaderRow(w, t, "MemoryListGrid", {&T::TxtNos, &T::TxtDateTime, &T::TxtIndex});
+    addHeaderRow(w, t, "MemoryListGrid", kMemoryHeaderEntries);
     return w;
 }
 
@@ -381,10 +412,7 @@
 // Ten toolbar buttons, numbered 1 to 10 in the order listed.
 WindowTexts toolbarTexts(const LanguageTexts& t) {
     WindowTexts w("Panel");
-    addToolTips(w, t, "Toolbar1",
-                {&T::TxtOpenFile, &T::TxtComPortSet, &T::TxtShowSettingPanel, &T::TxtRealTimeList,
-                 &T::TxtDrawRealTimeGraphics, &T::TxtRealTimeSet, &T::TxtMemory, &T::TxtClearMemory,
-                 &T::TxtHelp, &T::TxtLanguage});
+    addToolTips(w, t, "Toolbar1", kPanelToolbarEntries);
     return w;
 }
 
@@ -416,11 +444,7 @@
                  {"MeterLbl", &T::TxtMeter},
                  {"UpPageLbl", &T::TxtUp},
                  {"DownPageLbl", &T::TxtDown}});
-    // PageLbl elements 0 to 11 take the texts of pages 3 to 14, so element k shows page k + 3.
-    addElementCaptions(
-        w, t, "PageLbl", 0,
-        {&T::TxtPage3, &T::TxtPage4, &T::TxtPage5, &T::TxtPage6, &T::TxtPage7, &T::TxtPage8, &T::TxtPage9,
-         &T::TxtPage10, &T::TxtPage11, &T::TxtPage12, &T::TxtPage13, &T::TxtPage14});
+    addElementCaptions(w, t, "PageLbl", 0, kPageLabelEntries);
     // Set and Exit are added after the page labels. The order of additions matters to find only
     // when a key repeats.
     addCaptions(w, t, {{"ScreenSetBtn", &T::TxtSet}, {"ExitBtn", &T::TxtExit}});
@@ -500,10 +524,9 @@
 WindowTexts dataListFrmTexts(const LanguageTexts& t) {
     WindowTexts w("DataListFrm");
     addCaptions(w, t, {{"PageLbl", &T::TxtPage}});
-    addToolTips(w, t, "Toolbar1",
-                {&T::TxtSaveFile, &T::TxtPrint, &T::TxtExportPDF, &T::TxtGraphicPlot, &T::TxtHistogram});
+    addToolTips(w, t, "Toolbar1", kDataToolbarEntries);
     addCaptions(w, t, {{"ItemBtn", &T::TxtHeaderItem}, {"SetBtn", &T::TxtSet}, {"AllSelBtn", &T::TxtAll}});
-    addElementCaptions(w, t, "Option1", 0, {&T::TxtLAVG, &T::TxtLEQ, &T::TxtLCPK, &T::TxtLZPK});
+    addElementCaptions(w, t, "Option1", 0, kLevelOptionEntries);
     addCaptions(w, t,
                 {{"BtnSelectOK", &T::TxtOK}, {"BtnExit", &T::TxtExit}, {"SSfResolution", &T::TxtResolution}});
     int element = 0;
@@ -515,15 +538,10 @@
     for (int col = 1; col <= 3; ++col) addCell(w, "QVX410Grid", 0, col, "D" + std::to_string(col));
     // Rows 1 to 10 of column 0, from the start date and time at row 1 to the interval time at row
     // 10.
-    addColumn0(w, t, "QVX410Grid", 1,
-               {&T::TxtStartDateTime, &T::TxtStopDateTime, &T::TxtTotalPoint, &T::TxtThreshold,
-                &T::TxtCriterion, &T::TxtExchangeRate, &T::TxtExceedanceLevel, &T::TxtPWDuration,
-                &T::TxtDuration, &T::TxtIntervalTime});
-    addHeaderRow(w, t, "QVX410PointGrid",
-                 {&T::TxtNos, &T::TxtDateTime, &T::TxtLAVG, &T::TxtLEQ, &T::TxtLCPK, &T::TxtLZPK});
+    addColumn0(w, t, "QVX410Grid", 1, kRecordRowEntries);
+    addHeaderRow(w, t, "QVX410PointGrid", kPointHeaderEntries);
     // GridUserInfo starts at row 0 because its column 0 has no header above it.
-    addColumn0(w, t, "GridUserInfo", 0,
-               {&T::TxtEvaluator, &T::TxtEvaluated, &T::TxtDepartment, &T::TxtCompany, &T::TxtObservations});
+    addColumn0(w, t, "GridUserInfo", 0, kUserInfoEntries);
     return w;
 }
 
@@ -531,19 +549,18 @@
 // toolbar in a different order.
 WindowTexts fileListFrmTexts(const LanguageTexts& t) {
     WindowTexts w("FileListFrm");
-    addToolTips(w, t, "Toolbar1", {&T::TxtGraphicPlot, &T::TxtHistogram, &T::TxtPrint});
-    addElementCaptions(w, t, "Option1", 0, {&T::TxtLAVG, &T::TxtLEQ, &T::TxtLCPK, &T::TxtLZPK});
+    addToolTips(w, t, "Toolbar1", kFileToolbarEntries);
+    addElementCaptions(w, t, "Option1", 0, kLevelOptionEntries);
     addCaptions(w, t,
                 {{"BtnSelectOK", &T::TxtOK}, {"BtnExit", &T::TxtExit}, {"SSfResolution", &T::TxtResolution}});
-    addHeaderRow(w, t, "GridRecord",
-                 {&T::TxtNos, &T::TxtDateTime, &T::TxtLAVG, &T::TxtLEQ, &T::TxtLCPK, &T::TxtLZPK});
+    addHeaderRow(w, t, "GridRecord", kPointHeaderEntries);
     return w;
 }
 
 // Tooltips for toolbar buttons 1 and 2, and the caption of axis 2 of HistGraph.
 WindowTexts histogramTexts(const LanguageTexts& t) {
     WindowTexts w("Histogram");
-    addToolTips(w, t, "Toolbar1", {&T::TxtLimit, &T::TxtPrint});
+    addToolTips(w, t, "Toolbar1", kHistogramToolbarEntries);
     w.add({TextTarget::AxisCaption, "HistGraph", 2, -1, -1, t.TxtFrequencyTimes, {}});
     return w;
 }
